The geometry binding tests cannot tell a real negative answer from a refused call. A point with missing components makes the call answer false, and that is also the answer expected for a segment that misses its box. The geometry test should fail if any of its well-formed calls logs an error. Both forms of checkOverlapSegment should be seen answering true and false. A triangle corner with a missing component should be reported under its own argument number, as the point already is. Otherwise a broken binding could pass these tests unnoticed.

The weakness comes from how a refused argument looks to Lua. When PointInTriangle receives {1, 2} as its point, the call answers false and an error goes to the log saying that argument 1 must be VInt3. A false on its own is therefore ambiguous: it can mean that the geometry was worked out, or that the binding never accepted the arguments. The test for the short point reads the log as well, but the geometry test only compares the returned text.

The numbered form of checkOverlapSegment shows the risk best. Its check passes {-10, 15}, {20, 15}, 4, {0, 0}, {10, 10} and expects false, because height 15 is 5 above the top value 10 and the number is 4. If the binding confused the number with a point and refused the call, the answer would probably be false too, and the check would still pass. The plain form has the opposite gap. The check just before the numbered one expects true for a segment at height 5, and a binding that always returned true would satisfy it.

I want two things in the geometry test. The first is a LogCapture that lives for the whole test, with a check at the end that no error line was written. All the lists in that test are meant to be valid, so one check covers the calls together, including the IntersectSegmentTriangle call that expects nil. The second is to have each form of checkOverlapSegment give both answers, because an empty log cannot expose a binding that accepts its arguments and then returns a constant.

I considered a fixture helper that wraps EvaluateLua and checks the log after each call. It would point at the failing call more directly, but every existing geometry check would have to be rewritten to go through it. A single capture leaves those checks as they are. To make up for the coarser result, the final check prints the first error text when it fails. In the refused-point case that text carries the function name and the argument number, which is enough to find the call.

For the plain form I use two misses. With {-10, 15}, {20, 15} and the corners {0, 0} and {10, 10}, the segment stays above 10 along its whole length, so the answer must be false. With {-20, 5}, {-5, 5} the height is right, but the segment ends at -5, before the left value 0, so the answer is false again. The second input matters because an implementation that treated the segment as an endless line would return true for it. The first input alone would not notice that.

For the numbered form I need a case that answers true. Moving the segment to height 5 and keeping the number at 4 gives {-10, 5}, {20, 5}, 4, {0, 0}, {10, 10}. That segment already passes between the corners without the number, so the result does not depend on how the margin is applied. Raising the number to 6 at height 15 would be a tighter probe. However, it would rest on details of the margin that the existing checks do not settle, so I leave it out.

The remaining gap is which argument gets blamed. The refused-point check expects "argument 1 must be VInt3, not a list", and a binding that reported 1 for every bad argument would satisfy it. I therefore pass a whole point, {100, 0, 100}, and shorten one corner at a time. With {0, 0} as the first corner, the log should name argument 2. A short second corner should give argument 3, and a short third corner argument 4. The same cases also require that argument 1 is not named, since the point is whole.

I do not compare the returned value in the corner cases. The refused-point check pins false for a bad point, but I would only be inferring that a bad corner ends the same way, and the error text is what these cases are about. Each iteration creates its own LogCapture. LogCapture collects only what is written while it lives, so the error for argument 2 cannot leak into the call that shortens argument 3.

Nothing outside the tests has to change. LogCapture already offers Texts for all lines at one level and Contains for a fragment, and EvaluateLua already runs any chunk. The expected message for the corners is the existing message with a different number, so I am assuming that the binding numbers its arguments consistently, which the wording of the refused-point error strongly suggests. The existing expectations stay as they are.

@@ -33,6 +33,9 @@
 }
 
 TEST_F(SimulationBindingsTest, GeometryTestsTakePointsAsMillimetreLists) {
+    // Every list below is whole, so no call may log an error. The check at the end reads this
+    // capture to show that each false and nil is an answer and not a refusal.
+    Engine::LogCapture log;
     // With legs of 1000 on x and z, a point is inside while x + z stays within 1000: here 100 +
     // 100 = 200.
     EXPECT_EQ(TestSupport::EvaluateLua(domain,
@@ -53,12 +56,28 @@
                                        "return BattleDll.VGeometry.checkOverlapSegment("
                                        "{-10, 5}, {20, 5}, {0, 0}, {10, 10})"),
               "true");
+    // At height 15 the same segment stays above the top value 10 along its whole length.
+    EXPECT_EQ(TestSupport::EvaluateLua(domain,
+                                       "return BattleDll.VGeometry.checkOverlapSegment("
+                                       "{-10, 15}, {20, 15}, {0, 0}, {10, 10})"),
+              "false");
+    // Back at height 5 but ending at -5, the segment stops before it reaches the left value 0.
+    EXPECT_EQ(TestSupport::EvaluateLua(domain,
+                                       "return BattleDll.VGeometry.checkOverlapSegment("
+                                       "{-20, 5}, {-5, 5}, {0, 0}, {10, 10})"),
+              "false");
     // The form with a number before the last two points: height 15 is 5 above the top value 10,
     // more than the 4 given.
     EXPECT_EQ(TestSupport::EvaluateLua(domain,
                                        "return BattleDll.VGeometry.checkOverlapSegment("
                                        "{-10, 15}, {20, 15}, 4, {0, 0}, {10, 10})"),
               "false");
+    // The same form at height 5: the segment passes between the corners without needing the 4, so
+    // the answer has to be true.
+    EXPECT_EQ(TestSupport::EvaluateLua(domain,
+                                       "return BattleDll.VGeometry.checkOverlapSegment("
+                                       "{-10, 5}, {20, 5}, 4, {0, 0}, {10, 10})"),
+              "true");
     // The segment lies in the triangle's own plane, y = 0, so there is no single crossing point
     // and the answer is nil.
     EXPECT_EQ(
@@ -66,6 +85,10 @@
                                  "return BattleDll.VGeometry.IntersectSegmentTriangle("
                                  "{100, 0, 100}, {100, 0, 200}, {0, 0, 0}, {1000, 0, 0}, {0, 0, 1000})"),
         "nil");
+    // A refused point answers false as well, so an error line here would mean that an answer above
+    // was never worked out.
+    const auto errors = log.Texts(Engine::LogLevel::Error);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(SimulationBindingsTest, APointMustHaveItsComponents) {
@@ -80,4 +103,27 @@
                              "BattleDll.VGeometry.PointInTriangle: argument 1 must be VInt3, not a list"));
 }
 
+TEST_F(SimulationBindingsTest, ACornerMustHaveItsComponents) {
+    // The point is whole and one corner at a time is short, so the error has to name that corner's
+    // place in the call. Each call has its own capture, which keeps its error out of the next one.
+    struct ShortCorner {
+        int argument;
+        std::string corners;
+    };
+    const ShortCorner calls[] = {
+        {2, "{0, 0}, {1000, 0, 0}, {0, 0, 1000}"},
+        {3, "{0, 0, 0}, {1000, 0}, {0, 0, 1000}"},
+        {4, "{0, 0, 0}, {1000, 0, 0}, {0, 0}"},
+    };
+    for (const ShortCorner& call : calls) {
+        Engine::LogCapture log;
+        TestSupport::EvaluateLua(
+            domain, "return BattleDll.VGeometry.PointInTriangle({100, 0, 100}, " + call.corners + ")");
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                                 "BattleDll.VGeometry.PointInTriangle: argument " +
+                                     std::to_string(call.argument) + " must be VInt3, not a list"));
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "argument 1 must be"));
+    }
+}
+
 }  // namespace
